Code under test may want to sleep until it is stopped, and the natural way to say so is `std::chrono::milliseconds::max()`. Today that only works while virtual time is still 0: later the deadline overflows, and the next advance probably wakes the sleeper. Please make that value mean "no limit" in the fake clock. Such a sleep should end only on a stop request, even when `advance()` is itself given the largest value, and tests must be able to wait for it. As a timeout, it should mean waiting as long as it takes. Clock readings should hold at their largest value instead of overflowing.

The fake clock keeps virtual time as a signed 64-bit count of milliseconds, and it works out a sleeper's deadline as `nowMs_ + duration.count()`. That is fine for the ten-second timers the tests mostly use. It breaks for `std::chrono::milliseconds::max()`, which is how a caller of `sleep_for` would ask to sleep until the stop token fires. The `Clock` interface has no other way to express that wish, so the value deserves a defined meaning.

At virtual time 0 the sum is exactly the largest count, so the sleep happens to behave. After `advance(1000ms)` the same call computes the largest count plus 1000, which is signed overflow and therefore undefined. On common hardware it wraps to -9223372036854774809. A following `advance(10s)` has a target of 11000, the test `s->deadline > target` is false, and the sleeper becomes a candidate for waking although nothing should wake it. Code under test would then see its endless wait end as if the time had passed.

The deadline is not the only sum with this problem. `advance()` adds its duration to `nowMs_` in the same way, and `wait_for_sleeps_of` repeats the deadline calculation so that it can compare for equality. If I corrected only `sleep_for`, a test that waits for the endless pause would look for a wrapped deadline and never find the sleeper. These three sums have to follow one rule, so I put the rule into one small function, `add_ms`, which holds the result at `kNoLimitMs` when the true sum does not fit.

`add_ms` checks for overflow only when the span is positive. The expression `kNoLimitMs - span` would itself overflow for a negative span, and `wait_for_sleeps_of` passes its duration on without checking the sign. For a negative span the plain sum is safe there, because virtual time starts at 0 and only moves forward. In `unix_seconds()` the start may lie before 1970, but there the span is `nowMs_`, which is not negative, so that case is safe as well.

Holding the sum is not enough inside `advance()`. With `advance(milliseconds::max())` the target is also the largest count, so `s->deadline > target` is false for an endless sleeper and it would be woken after all. I therefore skip a sleeper explicitly when its deadline equals `kNoLimitMs`. This is the one place where a result changes without any overflow being involved: at time 0, an endless sleep followed by an endless advance wakes the sleeper today, and afterwards it does not. That matches what "no limit" has to mean.

I considered a flag in the sleeper record or a named constant in the public interface. Both would alter the class declaration, while the largest deadline already carries the information and `milliseconds::max()` is already available to every caller. I also considered stopping virtual time at the last moment that the steady clock can represent. That would change the elapsed count after very long advances that work today, so I prefer to leave `nowMs_` its full range and limit only the readings derived from it.

Those readings do need care once an advance may reach the far end. `steady_now()` adds `milliseconds(nowMs_)` to a time point, and with the usual nanosecond steady clock the conversion multiplies by a million, so it overflows after roughly 292 years of virtual time. The new code compares the elapsed time with the room left between `steadyStart_` and `time_point::max()`, and it returns that last time point when the room is used up. The comparison is safe because the remaining room is converted down to milliseconds, so the elapsed time is never scaled up.

`unix_seconds()` has the milder form of the problem. With the default start of 1700000000 seconds, `unixStartMs_` is 1700000000000, and adding the largest count to it overflows. Using `add_ms` there gives the largest count, which the existing division turns into 9223372036854775 seconds. For ordinary times the sum is the same as before, and the rounding for times before 1970 is left alone.

The real-time timeouts deserve the same meaning, since a developer who stops a test in a debugger wants a wait that does not run out. `wait_for` is specified as waiting until the steady clock's current time plus the timeout, and the largest millisecond value does not fit into that sum either, so the call may give up at once. `wait_at_most` uses the plain predicate wait for exactly `milliseconds::max()` and returns true once the predicate holds. Every other timeout still goes to `wait_for` as it does now, including the ten-second default. I do not try to define other enormous timeouts.

Two consequences are worth knowing. Endless sleeps all share one deadline, so `wait_for_sleeps_of(milliseconds::max())` counts them whenever they began, not only those that began at the current virtual time. I state this in a comment there, because finite sleeps are matched through the current time. Also, once virtual time stands at the largest count, any further positive sleep is endless too, since there is no later moment at which it could wake.

An endless advance is best used with one-shot timers. The interface lets a thread that sleeps again in time be woken within the same advance, so a repeating timer could keep such an advance busy for very long. Tests with repeating timers should stay with finite steps. The change does not alter that behaviour; it only makes the largest step well defined.

A test should advance by 1000 ms, start a thread that sleeps for `milliseconds::max()`, and check that `wait_for_sleeps_of` finds it. It should then advance by 10 s and by `milliseconds::max()`, check that `sleeper_count()` is still 1, and request a stop to see the sleep return false. A second thread with a 5 s sleep should wake in the first of those advances, at 6000. After the endless advance, `elapsed_ms()` should be the largest count and `steady_now()` should equal `time_point::max()`.

@@ -4,12 +4,43 @@
  * under one mutex, and one condition variable announces changes both ways. A sleeper lists itself
  * and waits; advance() marks it woken, then waits until it has left the list. A thread that is not
  * yet listed is missed, so a test first calls one of the waiting methods.
+ *
+ * A duration of milliseconds::max() means "no limit". Such a sleep is listed like any other, but
+ * advance() passes it by, so only a stop request ends it.
  */
 #include "platform/sim/fake_clock.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace ml::sim {
+
+namespace {
+
+// The largest count of milliseconds stands for "no limit": a sleep with this deadline lasts until
+// the stop request, and a wait with this timeout takes as long as it needs.
+constexpr std::int64_t kNoLimitMs = std::numeric_limits<std::int64_t>::max();
+
+// `time` + `span`, held at kNoLimitMs where the sum would not fit. At most one of the two may be
+// negative.
+std::int64_t add_ms(std::int64_t time, std::int64_t span) {
+    if (span > 0 && time > kNoLimitMs - span) return kNoLimitMs;
+    return time + span;
+}
+
+// Waits in real time until `done` holds (true) or `timeout` has passed (the last value of `done`).
+template <class Predicate>
+bool wait_at_most(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds timeout, Predicate done) {
+    // wait_for() adds the timeout to the present time, and this one would not fit.
+    if (timeout.count() == kNoLimitMs) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, timeout, done);
+}
+
+}  // namespace
 
 FakeClock::FakeClock(std::int64_t unixStart)
     : unixStartMs_(unixStart * 1000), steadyStart_(std::chrono::steady_clock::time_point(std::chrono::hours(24))) {}
@@ -20,14 +51,19 @@
     const std::lock_guard lock(mu_);
     // The sum is negative only for times before 1970. There -1 ms gives -1 second, where plain
     // division would give 0.
-    const std::int64_t ms = unixStartMs_ + nowMs_;
+    const std::int64_t ms = add_ms(unixStartMs_, nowMs_);
     // Whole seconds, rounded towards minus infinity.
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
 std::chrono::steady_clock::time_point FakeClock::steady_now() {
     const std::lock_guard lock(mu_);
-    return steadyStart_ + std::chrono::milliseconds(nowMs_);
+    // The steady clock usually counts in a finer unit, so its range ends long before that of
+    // nowMs_. From there on it stands at its last time point.
+    const auto last = std::chrono::steady_clock::time_point::max();
+    const std::chrono::milliseconds elapsed(nowMs_);
+    if (elapsed > std::chrono::duration_cast<std::chrono::milliseconds>(last - steadyStart_)) return last;
+    return steadyStart_ + elapsed;
 }
 
 bool FakeClock::sleep_for(std::chrono::milliseconds duration, std::stop_token stop) {
@@ -35,9 +71,11 @@
     if (stop.stop_requested()) return false;
     if (duration <= std::chrono::milliseconds::zero()) return true;
     std::unique_lock lock(mu_);
+    // A deadline too far off to be counted becomes kNoLimitMs, at which advance() wakes nobody.
+    const std::int64_t deadline = add_ms(nowMs_, duration.count());
     // Lives on this thread's stack while the list holds only its address, so it must be erased
     // before the function returns.
-    Sleeper self{nowMs_ + duration.count(), nextOrder_++};
+    Sleeper self{deadline, nextOrder_++};
     sleepers_.push_back(&self);
     changed_.notify_all();
     // Returns the value of the predicate: a sleeper already woken reports true even when a stop is
@@ -50,13 +88,17 @@
 
 void FakeClock::advance(std::chrono::milliseconds duration) {
     std::unique_lock lock(mu_);
-    const std::int64_t target = nowMs_ + std::max<std::int64_t>(0, duration.count());
+    // Held at the largest count, where the virtual time then stays.
+    const std::int64_t target = add_ms(nowMs_, std::max<std::int64_t>(0, duration.count()));
     for (;;) {
         Sleeper* next = nullptr;
         for (Sleeper* s : sleepers_) {
             // The list is searched afresh in every round, since threads may join or leave it while
             // the wait below releases the mutex.
             if (s->woken || s->deadline > target) continue;
+            // A sleep without limit has no moment to wake at, even when the target is the largest
+            // count itself.
+            if (s->deadline == kNoLimitMs) continue;
             if (!next || s->deadline < next->deadline || (s->deadline == next->deadline && s->order < next->order)) {
                 next = s;
             }
@@ -81,7 +123,7 @@
 
 bool FakeClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, timeout, [&] {
+    return wait_at_most(changed_, lock, timeout, [&] {
         return static_cast<std::size_t>(std::count_if(sleepers_.begin(), sleepers_.end(),
                                                       [](const Sleeper* s) { return !s->woken; })) >= count;
     });
@@ -90,9 +132,10 @@
 bool FakeClock::wait_for_sleeps_of(std::chrono::milliseconds duration, std::size_t count,
                                    std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, timeout, [&] {
-        // Worked out again at each check, as the virtual time may move during the wait.
-        const std::int64_t deadline = nowMs_ + duration.count();
+    return wait_at_most(changed_, lock, timeout, [&] {
+        // Worked out again at each check, as the virtual time may move during the wait. Sleeps
+        // without limit share one deadline, so they match whenever they began.
+        const std::int64_t deadline = add_ms(nowMs_, duration.count());
         return static_cast<std::size_t>(std::count_if(sleepers_.begin(), sleepers_.end(), [&](const Sleeper* s) {
                    return !s->woken && s->deadline == deadline;
                })) >= count;
